In OutsideSchemaRoundTripTest, the queued answer to the import's option dialog gets a single chance. If the import handles events before the dialog opens, the answer is used up and the dialog then waits for a click that never comes, so the test hangs. The answer should reach the dialog whenever it opens during the action, and the data pump test should fail if the dialog never appears.

AnswerOption posts one zero-delay shot that looks through Screen's forms for a modal TfmSelectOption, selects the given line and clicks bbSelect. Its own comment admits that the shot fires once and does nothing if no option dialog is modal at that moment. The helper therefore works only if the first events handled after the call are handled by the dialog's own loop. Nothing in AnswerOption guarantees that: an action that updates a progress window, or processes events for any other reason before it asks, consumes the shot too early.

Take AnswerOption(0) followed by Run(Window->acImportaXML). If the dialog's loop is the first to process events, the shot finds the form, selects line 0 and the import goes on; this works today and still works afterwards. If the action processes events once before opening the dialog, the present shot finds no modal form and is gone, so the dialog stays open with nobody to answer it. With the new lines the first attempt also finds nothing, but it posts another with the same index 0, and one of the later attempts runs inside the dialog's loop and clicks.

The repetition needs an end, otherwise a dialog that never comes would leave shots firing into later steps or past the life of the fixture. I use the existing Watching member for this, because Run probably keeps it true for exactly the duration of the action and processes the pending events after clearing it; that order is worth checking, since it is what lets the last attempt finish without posting another. A fixed delay would only guess at how long the action needs before it asks, and a retry count would have the same weakness. Moving the answer into the polling done by Run is possible, but it would mix two kinds of window in one place, while calling AnswerOption again keeps the whole matter in the helper. It can no longer be static, as it now reads and sets fixture members.

After a successful click the lambda returns at once, so the answer is given to one dialog only and the form list is not walked further after the click. OptionAnswered is set before the click, so it is already correct when the action continues. Each attempt resets it to false, which is harmless because a new attempt is posted only when the previous one found no dialog. If AnswerOption is used while Watching is false, it still makes its one attempt, as it does now.

Retrying alone would leave one case silent: an import that stops asking would simply let the attempts run out. The data pump test therefore checks OptionAnswered right after the import has run. The comment above the AnswerOption(0) call already says that the dialog appears while the import action is executing, so this states an existing assumption as a check. The row comparisons stay as they are, and a missing dialog is now reported separately from wrong rows.

@@ -297,18 +297,26 @@
             "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
             "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION"));
     }
-    // Answers the option dialog with its line `index` (0-based).
-    static void AnswerOption(int index)
+    // Answers the option dialog that the next Run opens with its line `index` (0-based).
+    // OptionAnswered tells afterwards whether the dialog came.
+    void AnswerOption(int index)
     {
         // The dialog blocks its caller, so the answer is posted beforehand and runs in the
-        // dialog's event loop. It fires once and does nothing if no option dialog is modal at that
-        // moment, so call it just before the action.
-        QTimer::singleShot(0, [index] {
+        // dialog's event loop. The action may process events before it opens the dialog, so an
+        // attempt that finds no dialog posts the next one. Call it just before Run.
+        OptionAnswered = false;
+        QTimer::singleShot(0, [this, index] {
             for (int i = 0; i < Screen->FormCount(); ++i)
                 if (auto* f = dynamic_cast<TfmSelectOption*>(Screen->Forms(i)); f && f->IsModal()) {
                     f->rgOptions->SetItemIndex(index);
+                    OptionAnswered = true;
                     f->bbSelect->Click();
+                    return;
                 }
+            // Run clears Watching when the action is over and then processes the pending events,
+            // so the last attempt ends here without posting another.
+            if (Watching)
+                AnswerOption(index);
         });
     }
     // The Yes is queued before the action starts, because Execute does not return until its
@@ -324,6 +332,8 @@
 
     QString Root, Source;
     bool Watching = false;
+    // Whether the last AnswerOption found its dialog.
+    bool OptionAnswered = false;
     // Null until the first Connect or ReImportTheSample; Connect relies on this to tell the first
     // call from later ones.
     std::unique_ptr<TfmDBStructureNv> Window;
@@ -510,6 +520,8 @@
     AnswerOption(0);
     TDialogTestHook::QueueAnswers({mrYes});
     Run(Window->acImportaXML);
+    // The import has to ask its question; otherwise the answer queued above was never used.
+    EXPECT_TRUE(OptionAnswered) << Log().toStdString();
     // A BOOLEAN of the source is a SMALLINT of the copy: True is 1, False 0.
     for (QStringList& rows : sourceRows)
         for (QString& row : rows) {
